When a function passed to CaptureThread::run throws, its exception never reaches the code that called run. It escapes on the capture thread and ends the whole program, so one failing camera takes down the others. An exception from a call that finishes in time should come out of run, where it can be handled. One from a call already given up on should be dropped without harm.

run stores the caller's function in state_->call exactly as it receives it, wakes the capture thread and waits for call_done. Its only report is an Outcome, and when that is Outcome::done it returns at once. There is no path for an exception. The capture thread probably invokes the function with no try block around it, and an exception that leaves a thread's top-level function makes the C++ runtime call std::terminate. A try block around run in the caller cannot help, because the throw happens on another thread.

I want run to behave like a direct call when the function finishes in time, so the exception should be rethrown from run with its own type. A new Outcome value would lose the type and message, and it would need a change to the public enum. I could also keep an exception_ptr in the shared State, but then an exception from a call given up on would live as long as State does. Wrapping the function before it is stored is tidier. The wrapper catches whatever the function throws and puts it in a std::exception_ptr that it shares with run. When run has given up, the wrapper is the last owner, so the exception is freed together with the function.

The shared pointer matters because run can return while the function is still executing. A reference to a local variable of run would dangle at that point. Access to the exception_ptr is also safe between the two threads. run reads it only when the outcome is done, which means that it has seen call_done while holding the mutex, and the wrapper has finished by then. After timed_out or stopped, run does not look at it. An empty std::function needs care, since wrapping it would turn it into a callable that throws std::bad_function_call. I pass it through as empty, so what gets stored for it is the same as today.

Take a function that throws std::runtime_error("no stream") immediately, run with a timeout of 10 s. Under the present lines the error stays on the capture thread and the process most likely terminates. Under the new lines run throws that same std::runtime_error to its caller, and state_ is kept, so the object is not abandoned. Now take a function that blocks for longer than a 50 ms timeout and then throws. run still returns Outcome::timed_out, and the later exception is caught in the wrapper and discarded.

A test should check that the exception arrives with its type and message, and that a following run on the same object returns done. A second test should let a call time out, have it throw afterwards, and expect capture_threads_finished to return true. The existing tests use functions that increment a counter, wait on a gate or do nothing, so their outcomes stay as they are. Code that calls run in the program still has to be checked for a suitable place to catch, because an exception can now unwind through it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +28,21 @@
 }
 
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// Wraps call so that what it throws goes to *error: an exception that got out on the capture
+// thread would end the program. error is shared, not borrowed, because a call given up on may
+// throw after run returned; its exception is then freed with the wrapper.
+std::function<void()> keep_error(std::function<void()> call,
+                                 std::shared_ptr<std::exception_ptr> error) {
+  if (!call) return nullptr;  // an empty function stays empty
+  return [call = std::move(call), error = std::move(error)] {
+    try {
+      call();
+    } catch (...) {
+      *error = std::current_exception();
+    }
+  };
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
                                           const std::atomic<bool>& stop) {
   if (!state_) return Outcome::stopped;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->call = std::move(call);
+  const auto error = std::make_shared<std::exception_ptr>();
+  state_->call = keep_error(std::move(call), error);
   state_->call_done = false;
   state_->wake.notify_all();
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -97,7 +114,12 @@
     }
     state_->done.wait_until(lock, std::min(deadline, now + kStopCheck));
   }
-  if (outcome == Outcome::done) return outcome;
+  if (outcome == Outcome::done) {
+    // The call is over, so error is no longer written to. What the call threw is for the
+    // caller to handle; the thread stays ready for the next call.
+    if (*error) std::rethrow_exception(*error);
+    return outcome;
+  }
   // Given up on: the thread ends after the call, and this object no longer uses it.
   state_->quit = true;
   lock.unlock();
